Two process tests pass even when the behaviour they describe is broken. A run held up by a background descendant goes unnoticed, and so does a cancelled tool that sleeps to its end. Make both fail then, and have the cancellation reach a tool that has started.

The case `sleep 3 & echo done` is there to show that a descendant holding the pipe open does not delay the run beyond the tool's exit. The loop only compares status and output, though. A run that waits three seconds for the pipe to close still ends with status 0 and `done\n`, so the regression this case is meant to catch goes through. The async test has the same weakness: its comment says that cancelling ends a 30 s sleep early, yet only the error kind is checked. A `cancel()` that marks the task but lets the sleep run out could still report `cancelled`.

The async test has a second problem, which is timing. It calls `task->cancel()` directly after `AsyncToolProcess::run`, and `run` does its work on another thread. The cancellation therefore probably often arrives before the launch, in which case no sleep is ended at all. I want the script to create a marker file first and the test to cancel only once that file exists. A fixed pause before `cancel()` would be simpler, but it would only guess at when the tool is up. The waiting loop also has to stop when `finished` is set, because a failed launch never creates the marker and would otherwise hang the test.

For the time checks I use the duration of the sleep itself as the bound. The timer starts before the tool does, so a run that waits out `sleep 3` takes at least 3000 ms and fails a strict less-than check, and the same holds for 30000 ms in the cancelled run. A tighter bound would catch nothing more in these two situations and would be more fragile on a slow machine. In the table loop the 3000 ms bound applies to every case, which is harmless because the other scripts only write a little output and exit.

With `sleep 3 & echo done`, a run delayed until the pipe closes passes today and will fail on elapsed time, while a prompt run passes both before and after. With the cancelled run, an outcome of `cancelled` arriving after the full 30 s passes today and will fail. The existing comparisons of status, output and error kind stay as they are. The comment on the descendant case should say why the output alone is not enough.

@@ -75,12 +75,16 @@
         {"printf 'x'; exit 3", 3, "x"},
         {"yes abcdefghi | head -c 300000", 0, repeated},
         {"printf '\\377ok'", 0, QString(QChar(0xFFFD)) + "ok"},
-        // A descendant keeping the pipe open does not hold the run beyond the tool's exit.
+        // A descendant keeping the pipe open does not hold the run beyond the tool's exit. The result
+        // is the same if it does, so the loop below also checks that no run lasts as long as the sleep.
         {"sleep 3 & echo done", 0, "done\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(expectResult(runNow(shell(c.script))), (ToolProcessResult{c.status, c.output}));
+        EXPECT_LT(timer.elapsed(), 3'000);
     }
 }
 
@@ -189,13 +193,21 @@
     EXPECT_EQ(expectResult(*finished), (ToolProcessResult{0, "hi\n"}));
 
     finished.reset();
-    auto task = AsyncToolProcess::run(shell("exec sleep 30"), &context,
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    QElapsedTimer timer;
+    timer.start();
+    auto task = AsyncToolProcess::run(shell(QStringLiteral("touch '%1'; exec sleep 30").arg(marker)), &context,
                                       [&](ToolProcessOutcome outcome) { finished = outcome; });
+    // The marker shows that the tool is running, so the cancellation does not come before the launch.
+    while (!finished && !QFile::exists(marker))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Cancelling the returned task ends a 30 s sleep early and reports cancelled instead of a
     // result.
     task->cancel();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_LT(timer.elapsed(), 30'000);
     EXPECT_EQ(std::get<ToolProcessError>(*finished).kind, ToolProcessError::Kind::cancelled);
 }
 
